The editor box tests for the arrangement state their geometry for the song's defaults: tick 0 at x 10, 10 pixels per quarter note, lanes 25 pixels high. A tool that ignored the zoom, the lane height or the scroll would pass at those values, yet hit the wrong sequence once the user zooms or scrolls. Please cover other views too: pointer presses, moving and resizing by drag, creating a sequence with a right click, and splitting with the scissors. Also check where a sequence, the play cursor and a growing take are painted in such a view. Existing checks stay as they are.

The comment at the top of the file fixes the geometry for the tests: tick 0 at x 10, a quarter note 10 pixels wide, lanes 25 pixels high. Those are the values of a freshly reset song, whose scroll is zero. With them a horizontal pixel is worth 48 ticks, and a lane number is simply y divided by 25.

That is convenient for arithmetic but weak as a check of the conversion itself. At scroll zero, code that forgets to take the scroll into account gives the same result as code that handles it. In the same way, a fixed 10 or 25 instead of the song's zoom or lane height cannot be told from the right expression. The mistake would appear only after the user zooms or scrolls, and then a press would land on the wrong sequence.

The song offers what I need to set up another view: ChangeZoom, ChangeTrackHeight, SetScrollX and SetScrollY. The first two take a difference, and the scroll values are zero or negative. I put the four calls into one small helper, SetView, which takes the wanted zoom, lane height and scroll. Every new test then states its view in one line, and the difference arithmetic is written only once.

I considered adding view columns to the data tables that already exist. That would mean touching rows whose expectations are right today, and their hand-computed numbers would become harder to read. Separate tests leave the existing cases alone, and a failure in one of them points straight at the view conversion.

I also considered computing the test pixels with ArrEditorBox::TickToX. It would save arithmetic, but the tests would then take their input from code that is itself under test. If the scroll were wrong in both directions by the same amount, nothing would fail. So I write literal pixels and literal ticks, and give the formula in the comment on the helper.

For a pointer press I use a table of four views: zoomed in, zoomed out, scrolled sideways, and zoomed in with both scrolls. Two sequences cover the same ticks, 1920 to 3840, on tracks 0 and 1, and the press aims at the one on track 1. A mistake in the lane calculation then selects the wrong name or nothing, and a mistake in the tick calculation selects nothing. A second press on empty ground has to clear the selection and set the play position, which pins down the exact tick.

The row with everything changed shows the effect. Its zoom is 20, its lane height 50 and its scroll (-80, -50), so a pixel is worth 24 ticks. The press at (40, 25) is tick (40 - 10 + 80) * 24 = 2640 on lane (25 + 50) / 50 = 1, inside the second sequence. Without the scroll the same pixel would be tick 720 on lane 0, where there is no sequence at all. At the default view the pixel means tick 1440, so the default geometry says nothing about this case.

For empty ground in the same row, x 200 becomes (200 - 10 + 80) * 24 = 6480, and that is the position I expect. If the scroll were dropped, the result would be 4560. All zooms in the table divide 480 evenly, so there is no rounding to argue about, and every expected tick is exact.

Dragging needs its own test because it measures a distance from the press. At zoom 20 a quarter note is 20 pixels wide. A move of 19 pixels is 456 ticks and must leave the sequence at 1920, while one more pixel makes 480 ticks and moves it to 2400. A conversion stuck at 10 pixels per quarter would already have moved it at 19. I then go down 50 pixels, which is exactly one lane in this view, and back to the x of the press, which must restore the start.

Resizing compares the pointer with the end of the sequence, so here the absolute position matters. The end tick 3840 lies at x 90. Dragging to x 110 gives tick 4320, which is more than half a quarter past the end, so the end grows by one quarter to 4320. If the scroll were ignored, x 110 would be tick 2400, which lies before the end, and the sequence could only shrink. I press on the end tick itself because I do not want to rely on how wide the resizing zone is at another zoom.

The right click and the scissors each turn a pixel into a result that stays in the song. A right click at (150, 80) is tick 5280 on track 2, so the new whole-note sequence starts at 3840. With the scissors the tip reads 0002.02.000 at x 30 and 0002.03.000 at x 50, and the release at x 50 splits at 2880. I choose quarter boundaries so that the text and the split do not depend on any snapping. The sequence with the same ticks on track 0 must stay whole.

Painting goes the other way, from ticks to pixels, so it deserves a check in the same view. The sequence fills x 10 to 89 of the lane that now starts at row 0. I sample row 40 as well as row 25, because a bar still drawn for a lane 25 pixels high would not reach row 40. The play cursor at tick 4800 must cover x 129 to 131, and a take from 4320 to 5760 on channel 2 must show its gray at x 140, which is neither on the cursor nor on a beat line.

One thing to be careful about is the vertical scroll. Sixteen lanes of 25 pixels are 400 pixels high, less than the box, so a refresh of the scroll bars might probably pull such a scroll back to zero. I therefore use a vertical scroll only together with lanes 50 pixels high, where the lanes need 800 pixels and a scroll of 50 is legitimate. The horizontal offsets are small too, so the views are ones that a user can really reach.

The view belongs to the song, and CSong::Reset makes it a new song with its default settings, so I expect no test to inherit a zoom from the one before. The top comment still describes the default geometry correctly. I only extend it to say that tests with another view give their own numbers, so a reader does not check them against the wrong scale.

@@ -1,6 +1,7 @@
 // The arrangement's editor box: what the tools do to the song at the box's own pixel
 // coordinates, what is painted where, and how the 30 ms timer moves the cursor.
 // Geometry with the song's defaults: tick 0 at x 10, a quarter note 10 pixels, lanes 25 high.
+// Tests that choose another view with SetView give its numbers beside their own.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -51,6 +52,17 @@
   header.selected = selected;
   std::strncpy(header.name, name, sizeof header.name - 1);
   return TheSong().AddSequence(header);
+}
+
+// Gives the song another view. Tick t then lies at x 10 + t * zoom / 480 + scroll.x(), and lane i
+// begins at row i * laneHeight + scroll.y(). Scroll values are zero or negative.
+void SetView(int zoom, int laneHeight, QPoint scroll) {
+  CSong& song = TheSong();
+  // These two take a difference, not the new value.
+  song.ChangeZoom(zoom - song.GetZoom());
+  song.ChangeTrackHeight(laneHeight - song.GetTrackHeight());
+  song.SetScrollX(scroll.x());
+  song.SetScrollY(scroll.y());
 }
 
 // Walks the song's linked list and returns its pointers in list order. It is a snapshot: after a
@@ -258,6 +270,41 @@
     QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
   }
 
+  // The same press in other views. A and B cover the same ticks, 1920-3840, on tracks 0 and 1, and
+  // the press aims at B, so a wrong lane or a wrong tick selects something else or nothing.
+  void pointerPressFollowsZoomAndScroll_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("laneHeight");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("body");
+    QTest::addColumn<QPoint>("empty");
+    QTest::addColumn<int>("position");  // the tick under the empty point
+    // A pixel is 480 / zoom ticks: 24 at zoom 20, 96 at zoom 5, 48 at zoom 10.
+    QTest::newRow("zoomed in") << 20 << 50 << QPoint(0, 0) << QPoint(120, 75) << QPoint(200, 75) << 4560;
+    QTest::newRow("zoomed out") << 5 << 25 << QPoint(0, 0) << QPoint(35, 37) << QPoint(100, 37) << 8640;
+    QTest::newRow("scrolled") << 10 << 25 << QPoint(-25, 0) << QPoint(40, 37) << QPoint(200, 37) << 10320;
+    QTest::newRow("both") << 20 << 50 << QPoint(-80, -50) << QPoint(40, 25) << QPoint(200, 25) << 6480;
+  }
+  void pointerPressFollowsZoomAndScroll() {
+    QFETCH(int, zoom);
+    QFETCH(int, laneHeight);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, body);
+    QFETCH(QPoint, empty);
+    QFETCH(int, position);
+    AddSequence(0, 1920, 3840, "A");
+    AddSequence(1, 1920, 3840, "B");
+    SetView(zoom, laneHeight, scroll);
+    Press(box, body);
+    QCOMPARE(SelectedNames(), QStringList{"B"});
+    QCOMPARE(TheArrangementDragState().moving, 1);
+    Release(box, body);
+    Press(box, empty);
+    QCOMPARE(SelectedNames(), QStringList{});
+    QCOMPARE(static_cast<int>(TheEngine().positionTick.load()), position);
+    Release(box, empty);
+  }
+
   // A double-click on a sequence with the pointer makes it the selection and asks the frame
   // for the matrix editor, as the menu would; elsewhere or with another tool it asks nothing.
   void doubleClickOnASequenceOpensItsMatrixEditor_data() {
@@ -348,6 +395,35 @@
     QCOMPARE(a->startTick, 0);
   }
 
+  // In this view a quarter is 20 pixels and lane 1 covers rows 0 to 49, lane 2 rows 50 to 99.
+  void dragStepsFollowZoomAndLaneHeight() {
+    CSequence* b = AddSequence(1, 1920, 3840, "B");
+    SetView(20, 50, QPoint(-80, -50));
+    Press(box, QPoint(40, 25));
+    DragTo(box, QPoint(59, 25));  // 19 * 24 = 456 ticks: not yet a quarter
+    QCOMPARE(b->startTick, 1920);
+    DragTo(box, QPoint(60, 25));
+    QCOMPARE(b->startTick, 2400);
+    DragTo(box, QPoint(60, 75));  // one lane down
+    QCOMPARE(b->track, 2);
+    DragTo(box, QPoint(40, 75));
+    QCOMPARE(b->startTick, 1920);
+    QCOMPARE(b->endTick, 3840);
+    Release(box, QPoint(40, 75));
+  }
+
+  // The end at tick 3840 lies at x 10 + 160 - 80 = 90, and x 110 is tick 4320.
+  void dragOfTheRightEndFollowsZoomAndScroll() {
+    CSequence* b = AddSequence(1, 1920, 3840, "B");
+    SetView(20, 50, QPoint(-80, -50));
+    Press(box, QPoint(90, 25));
+    QCOMPARE(TheArrangementDragState().resizing, 1);
+    DragTo(box, QPoint(110, 25));
+    QCOMPARE(b->endTick, 4320);
+    QCOMPARE(b->startTick, 1920);
+    Release(box, QPoint(110, 25));
+  }
+
   // The first move with Ctrl makes the copies, selects them in place of the originals and sets the
   // duplicated flag. That flag keeps the later moves from copying again, and the release clears
   // it.
@@ -411,6 +487,17 @@
     QCOMPARE(created->endTick, start + 1920);
     QCOMPARE(SelectedNames(), QStringList{"Nouveau"});
     QVERIFY(box->hasFocus());
+  }
+
+  // (150, 80) is tick (150 - 10 + 80) * 24 = 5280, in the bar from 3840, on lane (80 + 50) / 50 = 2.
+  void rightClickFollowsZoomAndScroll() {
+    SetView(20, 50, QPoint(-80, -50));
+    RightClick(box, QPoint(150, 80));
+    const CSequence* created = Named("Nouveau");
+    QVERIFY(created != nullptr);
+    QCOMPARE(created->track, 2);
+    QCOMPARE(created->startTick, 3840);
+    QCOMPARE(created->endTick, 5760);
   }
 
   // The key acts on the selection whatever the current tool is. Each round adds its own two
@@ -476,6 +563,24 @@
     QCOMPARE(Sequences()[2]->endTick, 1920);
   }
 
+  // x 30 is tick (30 - 10 + 80) * 24 = 2400 and x 50 is tick 2880, both in the second bar.
+  void scissorsFollowZoomAndScroll() {
+    AddSequence(0, 1920, 3840, "A");
+    AddSequence(1, 1920, 3840, "B");
+    window->SelectTool(kToolScissors);
+    SetView(20, 50, QPoint(-80, -50));
+    Press(box, QPoint(30, 25));
+    QCOMPARE(TheValueTip().Text(), QStringLiteral("0002.02.000"));
+    DragTo(box, QPoint(50, 25));
+    QCOMPARE(TheValueTip().Text(), QStringLiteral("0002.03.000"));
+    Release(box, QPoint(50, 25));
+    QCOMPARE(Sequences().size(), size_t(3));
+    QCOMPARE(Sequences()[0]->endTick, 3840);  // A, on the other track, stays whole
+    QCOMPARE(Sequences()[1]->endTick, 2880);
+    QCOMPARE(Sequences()[2]->startTick, 2880);
+    QCOMPARE(Sequences()[2]->track, 1);
+  }
+
   void glueMergesWithTheRightNeighbour() {
     CSequence* a = AddSequence(0, 0, 1920, "A");
     AddSequence(0, 3840, 5760, "C");
@@ -651,6 +756,28 @@
     }
   }
 
+  // Beat lines lie at x 10, 30, 50 and so on here; the sampled columns avoid them.
+  void sequenceCursorAndTakeFollowZoomAndScroll() {
+    CMidiEngine& engine = TheEngine();
+    AddSequence(1, 1920, 3840, "");  // x 10..89, in the lane from row 0 to 49
+    SetView(20, 50, QPoint(-80, -50));
+    engine.positionTick.store(4800);  // x 10 + 200 - 80 = 130
+    engine.recordSpan[2].startTick.store(4320);  // x 110
+    engine.recordSpan[2].lastTick.store(5760);   // x 170
+    engine.recording.store(1);
+    const QImage image = box->grab().toImage();
+    QCOMPARE(image.pixelColor(40, 25), kSequenceGray);
+    QCOMPARE(image.pixelColor(40, 40), kSequenceGray);  // below where a lane 25 high would end
+    QCOMPARE(image.pixelColor(89, 25), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(9, 25), kCream);
+    QCOMPARE(image.pixelColor(95, 25), kCream);
+    for (int x : {129, 130, 131}) QCOMPARE(image.pixelColor(x, 456), kCursorColour);
+    QVERIFY(image.pixelColor(128, 25) != kCursorColour);
+    QVERIFY(image.pixelColor(132, 25) != kCursorColour);
+    QCOMPARE(image.pixelColor(140, 75), kTakeGray);
+    QCOMPARE(image.pixelColor(140, 25), kCream);  // the lane above has no take
+  }
+
   // Ticks read from a file can be far beyond what zoom x tick holds in 32 bits: such a
   // sequence lies far right, off the view, and draws nothing here.
   void farTicksStayOffTheView() {
